The tuning loader accepts a field written twice in one JSON object. The last value silently wins, and if that value is faulty, the message names the first one's line. Someone who edits one copy may see no effect and get no hint why. Such a file should be refused before its values are checked, with a message naming the later line, the field and the earlier line. Keys written with escapes should count by their real text, and files starting with a byte order mark should be covered with correct lines. Unknown fields containing a slash should be reported under their real name and line.

The loader reads the same text twice. `parseTuning` first lets the JSON library build `root`, then constructs a `LineMap`, which walks the text again and remembers on which line each value begins. The read functions then take values from `root` and lines from the map. This works only as long as both sides agree on which value belongs to a given JSON pointer.

They disagree when an object repeats a key. The library's DOM builder assigns each value to its key, so a later value replaces the earlier one, and nothing is reported. `LineMap` records a line per pointer in an `std::unordered_map`, and it keeps the first line it stored. After a repeat, `root` therefore holds the last value while the map points at the first one.

Take a first gun with `"damage": 17` on line 5 and `"damage": 25` on line 9. Today `parseTuning` accepts that text and the gun gets 25, whatever line 5 says. If line 9 holds a value that the checks refuse, the message points at line 5, where the value is perfectly fine. Both outcomes cost a person time, because they send that person to the wrong copy.

With the new check, that text is refused. Called with the file name `tuning.json`, `parseTuning` gives the error `tuning.json:9: guns[0].damage: the field is already given on line 5`. The form is the usual file, line, field and fault, so the game scene, which passes the loader's error on to `contentError`, needs no change.

The natural place to detect a repeat is the object branch of the walk in `LineMap`. It has the pointer of the child at hand, and the map already knows whether that pointer has occurred. The library's key events would be another place, since they deliver finished keys, but they carry no position. I would then need a set of keys per open object and still have to find the line elsewhere. `LineMap` needs only one lookup and one small record.

The lookup has to happen before the value is walked. If a whole `Gate` object is repeated, its `GateSpeed` inside is a repeat as well, but the useful message is about `Gate`. Testing the child pointer on the way in, and keeping only the first repeat, gives exactly that. The recorded line is the one where the later key stands, and the earlier line comes from `lineOf`, which still returns the first occurrence.

This makes the exact text of keys matter more than before. The present `string()` drops the backslash and keeps what follows, so a key written as `"dam\u0061ge"` becomes `damu0061ge` in the map, while the library stores it as `damage`. A repeat spelled that way would go unnoticed. The opposite mistake is possible too: the key `"\n"` and the key `"n"` both become `n`, and the check would call two different keys the same.

So keys need real decoding. Writing out the escape rules by hand would mean handling `\u` sequences, surrogate pairs and UTF-8 output, all of which the library already does. I prefer to have `string()` return the raw text with its quotes, and to hand that small piece to `json::parse` when it contains a backslash. Keys without one are simply copied without their quotes. The text has already passed the parser by then, so this second parse of a single key has no reason to fail. Text values still go through the same `string()`, and their result is ignored as it is now.

Pointers also have to be turned back into names. The map escapes keys, so `a/b` is stored as `a~1b`, but `readable` prints the parts of a pointer as they stand. A repeated `a/b` would appear in the message as `a~1b`. `readable` therefore has to undo the escaping, after it has split the pointer at its slashes, so that a slash from a key is not mistaken for a step down.

Once `readable` does that, `Reader::object` must escape the unknown key it reports. Otherwise a key that literally reads `a~1b` would be printed as `a/b`. This also corrects an existing fault. Suppose the first gun opens on line 3 and has an unknown key `a/b` on line 7. Today the pointer is `/guns/0/a/b`, which the map does not contain, so `lineOf` falls back to the enclosing gun, and the message says line 3 and `guns[0].a.b`. With the escaped pointer it says line 7 and `guns[0].a/b`. Ordinary keys contain neither a tilde nor a slash, so their messages stay as they are.

Escaping is then needed both inside and outside `LineMap`, so I make it a free function beside its inverse. Keeping the two together makes it easy to see that they match. The inverse reads left to right and consumes two characters at each tilde, so `~01` comes back as `~1` and not as a slash.

There is one more way for the two passes to disagree. The library skips a UTF-8 byte order mark, but `LineMap` starts at the first byte, where it finds neither a bracket nor a quote and treats the start of the file as a bare token. It then notes nothing below the root, so every later fault falls back to line 1, and a repeat would be missed. Starting the walk at offset 3 in that case fixes the lines and lets the check work for such files.

I put the refusal in `parseTuning`, straight after the map is built and before the `Reader` runs. Checking at the end would leave existing messages untouched for files with several faults, but a range fault on a repeated field would then still be reported at the wrong line. Checking first means that later messages only ever concern objects whose keys are distinct. The return happens before `out` is written, so the caller's `Tuning` keeps its values. The walk also has a depth limit below which it notes nothing, but a value that deep probably sits under an unknown field and is refused anyway.

The tests should pin down the repeated `damage` case with both line numbers, a repeated container such as `Gate` reported as itself, and a repeat hidden behind a `\u` escape. They should also show that the same field name in two different guns is still accepted, that `a/b` is reported with its own line, and that a byte order mark does not shift the lines. Other tests load the real tuning file and require success, so that file must contain no repeated field. I expect that it has none, but it still has to be checked.

@@ -30,12 +30,54 @@
 
 // ---- Where each value starts: JSON pointer ("/guns/2/damage") to its line ----
 
-// Walks text that has already parsed, noting the line on which every value begins.
+// A slash inside a key would otherwise read as a step down: the key "a/b" becomes "a~1b". Going
+// through the key once, character by character, keeps the tildes it adds from being escaped again.
+std::string escapeKey(const std::string& key) {   // As JSON pointers write keys
+  std::string out;
+  for (const char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return out;
+}
+
+// Undoes escapeKey on one part of a pointer. Each tilde is taken together with the character after
+// it, so "~01" gives "~1" and not a slash.
+std::string unescapeKey(const std::string& part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '~' && i + 1 < part.size())
+      out += part[++i] == '1' ? '/' : '~';
+    else
+      out += part[i];
+  }
+  return out;
+}
+
+// A key as the parser stores it, from its raw text with the quotes still on. Only keys that hold
+// an escape are worth the library's help.
+std::string decodedKey(std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw.substr(1, raw.size() - 2));
+  return json::parse(raw.begin(), raw.end()).get<std::string>();
+}
+
+// Walks text that has already parsed, noting the line on which every value begins and the first
+// field that an object gives twice.
 class LineMap {
  public:
+  // The line is that of the later key; 0 means that no field is repeated.
+  struct Repeat {
+    std::string ptr;
+    int line = 0;
+  };
+
   // The whole walk happens here; afterwards the map only answers lookups and the text is not read
-  // again. The root value is noted under the empty pointer.
-  explicit LineMap(std::string_view text) : text_(text) { value(""); }
+  // again. The root value is noted under the empty pointer. A byte order mark is passed over, as
+  // the parser does.
+  explicit LineMap(std::string_view text) : text_(text) {
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    value("");
+  }
+
+  // The first one in the order of the text. lineOf gives the line of the earlier value.
+  const Repeat& firstRepeat() const { return repeat_; }
 
   // The line of the value at ptr, or of its nearest enclosing value.
   int lineOf(std::string ptr) const {
@@ -56,27 +98,17 @@
       ++pos_;
     }
   }
-  // Expects pos_ on the opening quote and leaves it just past the closing one. It serves for keys
-  // and also for passing over text values, whose result is dropped.
-  std::string string() {
-    std::string out;
+  // Expects pos_ on the opening quote and leaves it just past the closing one. The result is the
+  // raw text, quotes and escapes included: decodedKey makes a key of it, and for text values it is
+  // dropped.
+  std::string_view string() {
+    const std::size_t start = pos_;
     ++pos_;   // Opening quote
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      // The character after a backslash is taken without looking at it, so an escaped quote does
-      // not end the loop and the second of two backslashes does not escape what follows.
-      if (text_[pos_] == '\\') ++pos_;   // Escapes never hold a quote that ends the string
-      if (pos_ < text_.size()) out += text_[pos_++];
-    }
+    // The character after a backslash is passed without looking at it, so an escaped quote does not
+    // end the loop and the second of two backslashes does not escape what follows.
+    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
     ++pos_;   // Closing quote
-    return out;
-  }
-  // A slash inside a key would otherwise read as a step down: the key "a/b" becomes "a~1b". Going
-  // through the key once, character by character, keeps the tildes it adds from being escaped
-  // again.
-  static std::string escape(const std::string& key) {   // As JSON pointers write keys
-    std::string out;
-    for (const char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    return out;
+    return text_.substr(start, pos_ - start);
   }
   // Passes over a nested value without noting its parts (no recursion, so depth costs no stack).
   void skipNested() {
@@ -119,10 +151,13 @@
         skipSpace();
         if (pos_ >= text_.size() || text_[pos_] == close) break;
         if (c == '{') {
-          const std::string key = string();
+          const std::string child = ptr + "/" + escapeKey(decodedKey(string()));
+          // Tested before going inside, so a repeated object is noted itself and not the fields
+          // that it repeats in turn.
+          if (repeat_.line == 0 && lines_.contains(child)) repeat_ = {child, line_};
           skipSpace();
           ++pos_;   // Colon
-          value(ptr + "/" + escape(key), depth + 1);
+          value(child, depth + 1);
         } else {
           value(ptr + "/" + std::to_string(index), depth + 1);
         }
@@ -146,6 +181,7 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   std::unordered_map<std::string, int> lines_;
+  Repeat repeat_;
 };
 
 // ---- Parsing without exceptions: the DOM builder, with the error's position kept ----
@@ -203,7 +239,8 @@
     const std::size_t next = std::min(ptr.find('/', i), ptr.size());
     const std::string part = ptr.substr(i, next - i);
     const bool index = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    out += index ? "[" + part + "]" : (out.empty() ? "" : ".") + part;
+    // Unescaped only after the split, so a slash that belongs to a key does not divide it.
+    out += index ? "[" + part + "]" : (out.empty() ? "" : ".") + unescapeKey(part);
     i = next + 1;
   }
   return out.empty() ? "the file" : out;
@@ -248,7 +285,7 @@
     // missing.
     if (!v.is_object()) return fail(ptr, "expected an object");
     for (const auto& [key, item] : v.items())
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) return fail(ptr + "/" + key, "unknown field");
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) return fail(ptr + "/" + escapeKey(key), "unknown field");
     return true;
   }
   // Checks the list's presence, type and size but hands nothing back. Once it returns true,
@@ -610,6 +647,13 @@
   }
   // Built only after the parse has succeeded, because LineMap does not check syntax.
   const LineMap lines(text);
+  // Refused before any value is read: root keeps only the last of the equal keys, while the map
+  // keeps the line of the first, so a fault found below would name the wrong line.
+  if (const LineMap::Repeat& repeat = lines.firstRepeat(); repeat.line > 0) {
+    error = std::string(fileName) + ":" + std::to_string(repeat.line) + ": " + readable(repeat.ptr) +
+            ": the field is already given on line " + std::to_string(lines.lineOf(repeat.ptr));
+    return false;
+  }
   Reader r(fileName, lines);
   Tuning t;
   // The root's type and keys are checked first, so the readers can index it by name. readBridge
